Building CPU bitmaps for a bitmap sprite, and measuring its automatic bounding box when it has no bitmaps, reads each frame back from its texture page separately. Frames of one sprite often sit next to each other on the same page, so a long animation pays for a device readback per frame where a few would do. Neighbouring frames that share a page should be read back together when that does not fetch much more than the frames need, with bounded extra memory. The resulting bitmaps, boxes, failure behaviour and error messages must stay as they are.

EnsureBitmapData walks the frames and calls GenerateBitmapDataForFrame for each one. That function calls DeviceTexture_ReadRect with the entry's x, y, pw and ph, so a sprite of n frames issues n readbacks. UpdateBBox does the same in automatic mode for each frame that has no bitmap in frameBitmaps. A readback probably copies to a staging resource and waits for the device, so its fixed cost is likely to outweigh the pixels of a small frame.

Nothing in either loop uses the fact that consecutive entries often name the same texturePage and lie close together on it. Sprites from the game file share entries that point into larger pages, and a script can duplicate such a sprite or change its box mode. Those are the cases I want to help. Sprites whose frames each have a texture of their own have nothing to combine, and they should keep their present path.

GenerateBitmapDataForFrame does two jobs in one body: it fetches the region, then it places that region in a cleared bitmap of the untrimmed size. The second job is what I need for a frame inside a larger block, and I do not want a second copy of the scaling and clamping arithmetic. So I split the function after the `if (!region)` check. The placing half becomes PlaceFrameRegion, and GenerateBitmapDataForFrame calls it with its own region.

The only thing the placing half assumes about its input is that rows are pw pixels apart. This shows in the memcpy source, `region + int64_t(r) * pw`, and in the sampled read, `region[int64_t(row) * pw + col]`. Both get a stride parameter instead. GenerateBitmapDataForFrame passes pw, which gives the same addresses as now, while a block passes its own width.

Ownership has to move with the split. At present the invalid-bitmap exit frees the region as well as the bitmap, and the normal exit frees the region again at the end. A shared block must survive several placements, so PlaceFrameRegion frees nothing but its own failed bitmap. GenerateBitmapDataForFrame then frees its region once after the call, whether the result is null or not, so that exit still leaks nothing.

The grouping lives in a small class, FrameBlockReader, in the anonymous namespace. I prefer this to a new CSprite method because no other file needs to know about it, and a local object in each loop releases the block on any way out. That matters in EnsureBitmapData, which returns false from the middle of the loop when a frame gives no bitmap. The reader fetches nothing until it is asked for a frame, so UpdateBBox costs no readback when all its bitmaps are already in memory.

A block starts at the requested frame and grows over the following frames while they name the same texturePage. Growth stops when the enclosing rectangle would exceed twice the pixels that the frames would need separately, or when it would pass kMaxBlockPixels. The simpler choice, reading the whole page, would be wasteful for a two-frame sprite on a large page. The cap of 4 * 1024 * 1024 pixels, 16 MB at four bytes each, matters most in UpdateBBox, which deletes each temporary bitmap as soon as it is measured.

Take four 32 by 32 frames at x 0, 34, 68 and 102, all at y 0 on one 256 by 256 page. Today this is four readbacks of 1024 pixels each, 4096 in total. With the reader the enclosing rectangle is 134 by 32, or 4288 pixels. That is below the limit of 8192, so one readback serves all four. Frame 2 is then placed from the block's pixel 68 with a stride of 134, which addresses the same texels as a separate read at x 68.

Now take two 32 by 32 frames at (0, 0) and (200, 200) on the same page. The enclosing rectangle is 232 by 232, or 53824 pixels, against a limit of 4096. The block stays at one frame, nothing is fetched for it, and MakeBitmap goes through GenerateBitmapDataForFrame. Those two frames cost the two readbacks they cost today, so a scattered layout does not get worse.

The scaled case needs some care, because a neighbouring frame's pixels now sit directly after the row being sampled. The existing clamps already cover this: the row index stops at ph - 1 and the column index at pw - 1, and both come from the entry rather than from the block. Sampling therefore cannot run into the next frame. The unscaled branch copies cw pixels per row, which equals pw there, so it stays inside the frame as well.

Failures must look the same from outside. ReadBlock checks the page, its loadError and the format without reporting anything, and leaves pixels null if a check fails. The frame then goes through GenerateBitmapDataForFrame, which decides and reports as it does now, so a message is not printed twice. An entry that is null or has an empty size ends the block, and when its turn comes it takes the single-frame path too.

I also refuse a block that reaches outside the device texture. A page may lend a placeholder texture while its own is not loaded, and then the rectangles in the entries need not fit. How DeviceTexture_ReadRect treats such a rectangle still has to be checked, but by falling back I leave each of those frames to the same call as before. When a block is refused or its read returns null, endFrame still covers the group, so the reader does not retry a shrinking block for each remaining frame.

The loops themselves hardly change. EnsureBitmapData still raises bitmapCount only after a slot is filled, and the frames before a failure stay available. UpdateBBox still prefers a bitmap that is already held and breaks at the first null. I leave the comment about the box starting inside out where it is, since the measuring rule does not change. The comment on kFormatRgba8 names only GenerateBitmapDataForFrame, so I reword it to cover both readers.

A test should place several frames with distinct pixels on one page with gaps between them, call EnsureBitmapData, and compare each bitmap word for word with GenerateBitmapDataForFrame for the same frame. One of the entries should have a crop size that differs from its source size, so that the stride is exercised in the sampling branch as well. Another case should put an entry without pixels in the middle and expect false with the earlier bitmaps kept. The automatic box should also match with and without bitmaps in memory.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// GenerateBitmapDataForFrame copies pixels as 32-bit words, so it accepts only pages in this
-// format.
+// Frames are copied as 32-bit words, so only pages in this format are read back.
 constexpr int32_t kFormatRgba8 = 6;
+
+// The most pixels FrameBlockReader holds at once, 16 MB of them.
+constexpr int64_t kMaxBlockPixels = 4 * 1024 * 1024;
+
+CBitmap32* PlaceFrameRegion(const TexturePageEntry* e, const uint32_t* region, int32_t stride);
 
 }  // namespace
 
@@ -96,6 +100,20 @@
     auto* region = static_cast<const uint32_t*>(DeviceTexture_ReadRect(texture, e->x, e->y, pw, ph));
     if (!region)
         return nullptr;
+    CBitmap32* result = PlaceFrameRegion(e, region, pw);
+    MEM_FREE(const_cast<uint32_t*>(region));
+    return result;
+}
+
+namespace {
+
+// Places the pixels of entry e in a new bitmap of the untrimmed size. region points at the entry's
+// first pixel, with rows stride pixels apart, and stays the caller's. The entry's sizes must be
+// above 0. Null when the bitmap cannot be allocated.
+CBitmap32* PlaceFrameRegion(const TexturePageEntry* e, const uint32_t* region, int32_t stride)
+{
+    const int32_t pw = e->sourceWidth, ph = e->sourceHeight;
+    const int32_t cw = e->cropWidth, ch = e->cropHeight;
     // The scale from page pixels to bitmap pixels, applied to size and offset alike. With
     // sourceWidth 64, cropWidth 32, untrimmedWidth 100 and xOffset 10, sx is 0.5, w is 50 and X is
     // 5.
@@ -115,11 +133,8 @@
     // Written straight into the bitmap: the same bytes a zeroed 32-bit
     // TBitmap would carry into it, without the second copy.
     auto* bitmap = new CBitmap32(w, h, 0);
-    // The region read back is already allocated here, so this exit has to free it as well as the
-    // bitmap.
     if (!bitmap->valid) {
         delete bitmap;
-        MEM_FREE(const_cast<uint32_t*>(region));
         return nullptr;
     }
     // Pixels outside the trimmed block are not written again, so this clear is what makes the
@@ -128,7 +143,7 @@
     uint32_t* out = bitmap->pixels;
     if (cw == pw && ch == ph) {
         for (int32_t r = 0; r < ch; ++r)
-            std::memcpy(out + int64_t(Y + r) * w + X, region + int64_t(r) * pw, size_t(cw) * 4);
+            std::memcpy(out + int64_t(Y + r) * w + X, region + int64_t(r) * stride, size_t(cw) * 4);
     } else {
         // Nearest sampling, the source indices clamped to the region.
         const float stepX = sx > 0.0f ? 1.0f / sx : 1.0f, stepY = sy > 0.0f ? 1.0f / sy : 1.0f;
@@ -143,13 +158,99 @@
             float fx = startX;
             for (int32_t c = 0; c < cw; ++c, fx += stepX) {
                 const int32_t col = std::min(int32_t(fx), pw - 1);
-                out[int64_t(Y + r) * w + X + c] = region[int64_t(row) * pw + col];
+                out[int64_t(Y + r) * w + X + c] = region[int64_t(row) * stride + col];
             }
         }
     }
-    MEM_FREE(const_cast<uint32_t*>(region));
     return bitmap;
 }
+
+// Makes the same bitmaps as GenerateBitmapDataForFrame, but reads consecutive frames that lie close
+// together on one texture page back as a single block. The sprite's entries must not change while
+// the reader is in use.
+class FrameBlockReader {
+public:
+    explicit FrameBlockReader(const CSprite* source) : sprite(source) {}
+    ~FrameBlockReader() { Drop(); }
+    FrameBlockReader(const FrameBlockReader&) = delete;
+    FrameBlockReader& operator=(const FrameBlockReader&) = delete;
+
+    // The caller owns the result. A frame without a block takes the single-frame path, which also
+    // does the error reports.
+    CBitmap32* MakeBitmap(int32_t frame)
+    {
+        if (frame < firstFrame || frame >= endFrame)
+            ReadBlock(frame);
+        if (!pixels)
+            return sprite->GenerateBitmapDataForFrame(frame);
+        const TexturePageEntry* e = sprite->frameEntries[frame];
+        return PlaceFrameRegion(e, pixels + int64_t(e->y - top) * width + (e->x - left), width);
+    }
+
+private:
+    static bool HasPixels(const TexturePageEntry* e)
+    {
+        return e && e->sourceWidth > 0 && e->sourceHeight > 0 && e->cropWidth > 0 && e->cropHeight > 0;
+    }
+
+    void Drop()
+    {
+        if (pixels)
+            MEM_FREE(const_cast<uint32_t*>(pixels));
+        pixels = nullptr;
+    }
+
+    // Groups the frames from this one on. When the group cannot be read, pixels stays null and
+    // endFrame still covers it, so its frames are read singly without another attempt.
+    void ReadBlock(int32_t frame)
+    {
+        Drop();
+        firstFrame = frame;
+        endFrame = frame + 1;
+        const int32_t count = std::min(sprite->frameCount, sprite->frameEntryCount);
+        if (sprite->kind != SPRITE_KIND_BITMAP || !sprite->frameEntries || frame >= count ||
+            !HasPixels(sprite->frameEntries[frame]))
+            return;
+        const TexturePageEntry* first = sprite->frameEntries[frame];
+        int32_t l = first->x, t = first->y, r = l + first->sourceWidth, b = t + first->sourceHeight;
+        int64_t separate = int64_t(first->sourceWidth) * first->sourceHeight;
+        for (; endFrame < count; ++endFrame) {
+            const TexturePageEntry* e = sprite->frameEntries[endFrame];
+            if (!HasPixels(e) || e->texturePage != first->texturePage)
+                break;
+            const int32_t nl = std::min(l, int32_t(e->x)), nt = std::min(t, int32_t(e->y));
+            const int32_t nr = std::max(r, e->x + e->sourceWidth), nb = std::max(b, e->y + e->sourceHeight);
+            // At most twice the pixels that separate reads would fetch.
+            const int64_t area = int64_t(nr - nl) * (nb - nt);
+            separate += int64_t(e->sourceWidth) * e->sourceHeight;
+            if (area > kMaxBlockPixels || area > 2 * separate)
+                break;
+            l = nl;
+            t = nt;
+            r = nr;
+            b = nb;
+        }
+        if (endFrame == frame + 1)
+            return;
+        TexturePage* page = Texture_GetPage(first->texturePage, false, true, true, false);
+        if (!page || !page->texture || page->loadError != 0 || page->texture->format != kFormatRgba8)
+            return;
+        // A placeholder texture may be smaller than the entries expect.
+        if (l < 0 || t < 0 || r > page->texture->width || b > page->texture->height)
+            return;
+        left = l;
+        top = t;
+        width = r - l;
+        pixels = static_cast<const uint32_t*>(DeviceTexture_ReadRect(page->texture, l, t, r - l, b - t));
+    }
+
+    const CSprite* sprite;
+    const uint32_t* pixels = nullptr;  // owned (memory manager); null when the frames are read singly
+    int32_t firstFrame = 0, endFrame = 0;
+    int32_t left = 0, top = 0, width = 0;  // the block's place on the page and its row length
+};
+
+}  // namespace
 
 // Rebuilds the bitmaps from the texture pages, dropping the present ones along with any edits made
 // to them. The first frame that cannot be read ends the work with false, and the frames before it
@@ -164,8 +265,9 @@
     frameBitmaps = static_cast<CBitmap32**>(MEM_ALLOC(size_t(frameCount) * sizeof(CBitmap32*)));
     if (!frameBitmaps)
         return false;
+    FrameBlockReader reader(this);
     for (int32_t i = 0; i < frameCount; ++i) {
-        CBitmap32* bitmap = GenerateBitmapDataForFrame(i);
+        CBitmap32* bitmap = reader.MakeBitmap(i);
         if (!bitmap)
             return false;
         frameBitmaps[i] = bitmap;
@@ -347,12 +449,13 @@
         return;
     // Automatic: the union of the frames' opaque bounds; bitmaps made for
     // the measure are dropped again.
+    FrameBlockReader reader(this);
     float l = float(width - 1), t = float(height - 1), r = 0.0f, b = 0.0f;
     // The box starts inside out, left at the last column and right at 0, so the first measured
     // frame replaces it. On a 64 pixel wide sprite an opaque span of 10 to 20 turns 63 and 0 into
     // 10 and 20.
     for (int32_t i = 0; i < frameCount; ++i) {
-        CBitmap32* bitmap = frameBitmaps && i < bitmapCount ? frameBitmaps[i] : GenerateBitmapDataForFrame(i);
+        CBitmap32* bitmap = frameBitmaps && i < bitmapCount ? frameBitmaps[i] : reader.MakeBitmap(i);
         if (!bitmap)
             break;
         float box[4];
